The XML benchmarks measure only one document: an indented catalogue with line ends after its tags, in which every item brings texts of its own. Machine-written data often looks quite different: it has no white space between tags, keeps everything in attributes, and repeats a few values over and over. We have no figures for that, neither for parsing nor for writing. Please measure such a document of about the same size against pugixml too, in rows of its own. Parse rows should also show how many different texts the document held. Existing benchmark names and row titles must stay comparable.

Both benchmarks in this file take their input from Document(), and that function builds a single kind of text. It is an indented catalogue that grows until it passes 10 * 1000 * 1000 bytes. BM_XmlParse reads it in two ways, with white space kept or dropped, and BM_XmlWrite writes it back. Whatever ratio against pugixml we quote is therefore a ratio for that one shape of document.

The shape matters because of how our model stores text. The document has a string table that keeps every node name and text once, and nodes refer to it by ID. A text that is new has to be stored, while a text that is already there only has to be found. pugixml, as far as I know, has no such table and works on its own buffer, so the share of repeated texts probably moves our time much more than it moves the peer's.

The catalogue leans towards new texts. For I equal to 7 the loop writes an item with id "7", name "Item 7", price "7.50" and stock '49'. The id and the name are new in every item, while price comes from 997 values and stock from 1000. Each item also starts on a line of its own, after two blanks, so with white space kept the parser has indentation to turn into nodes as well.

Exported data is the natural opposite, and it is probably at least as common as a hand-indented catalogue. So I want a second document: one root element, a long run of empty-element records without line ends or blanks between the tags, and five attributes on each. The id counts up, and the other four values come from small sets of 3 states, 5 regions, 40 owners and 25 quantities, which makes 73 texts in all.

Record 7 then has id "7", state "waiting", region "south", owner "user7" and quantity "7". Its id and its quantity are even the same text, which the table should hold once. After the first 40 records every owner, state, region and quantity has been seen, so each further record brings only its id as a new text. The first records differ a little, but they are a tiny part of 10 MB.

I considered making the catalogue itself more varied, for example by mixing such records into it. That would change the bytes behind the existing rows, so earlier figures could no longer be compared with new ones, and a mixed ratio would hide which kind of content causes a difference. Two documents with rows of their own tell more. The catalogue therefore keeps its content exactly, and only its size limit moves into a constant that both generators use, with the same value as before.

I also considered another Arg on the existing benchmarks. For BM_XmlParse that would work, but BM_XmlWrite takes no argument today, and giving it one changes the name the benchmark library prints for it. Anyone who filters on that name or compares stored results would notice. So I move each body into a helper, MeasureParse and MeasureWrite, which takes the text and the row title. BM_XmlParse and BM_XmlWrite stay as thin functions with the same registrations, and the records get two benchmarks beside them.

The row title needs care. RunPaired hands it to the code that collects the pairs, and the pairs of every run of a row are pooled for the summary at the end. If the records were measured under "XML write / pugixml format_raw", their pairs would be mixed with the catalogue's, and the median would describe neither document. Each helper therefore gets its title from the caller, and the comment on MeasureParse says why it has to be unique. The three existing titles stay letter for letter.

For the records I run only one parse mode. BM_XmlParse distinguishes between keeping and dropping white space, but the records have none between their tags, so the second mode would have nothing to drop. Its only difference would come from pugixml's options, parse_full against parse_default | parse_comments, and that is not what this document is meant to show. I pass false for Compact, which keeps our default format and pairs it with parse_full, as Arg 0 does for the catalogue.

The title is only used where pugixml is built in, since RunAlone takes none. In a build without QV_HAVE_PUGIXML the parameter would be unused and could raise a warning, so I mark it [[maybe_unused]] in both helpers. The text and the Compact flag are needed in either build. The call to RunPaired becomes short enough for one line once the title is a parameter, while the peer's load_buffer call and its error check stay the same.

A new ratio is easier to trust when the report shows that the documents really differ. The parse rows already give "nodes" and "allocs/node", so I add "texts", taken from Doc.SymbolTable().Count() after the last load. Read beside "nodes", it says how much the table shares: for the records it should be a small part of the node count. The table counts its empty text, ID 0, as well, so the figure is one higher than the number of texts that were really in use, which does not matter at this scale. This counter also appears on the existing parse rows, which is the one visible addition there.

That counter assumes that a load starts the string table afresh, so that repeated loads of the same text do not pile up. LoadFromStream replaces the whole tree, and the same bytes would find the same texts again in any case, so the number should be stable either way. It is read after the measured loop, like the node count, so it costs the timed part nothing.

Writing needs no special handling for the new document. The peer's string reserves the text's size plus an eighth, which scales with whichever text is passed in. Bytes processed are computed from the same Text, so the throughput column is right for both documents. The generator caches its result in a function-local static, as the catalogue does, so the text is built once, on first use, and outside the timed calls.

There is no unit test to extend here, because the file only measures. What I would check by hand is that a run lists BM_XmlParse/0, BM_XmlParse/1 and BM_XmlWrite as before, with the two record benchmarks beside them, and that the summary has five separate rows. On the records row "texts" should be far below "nodes". One side effect is that a filter on the plain text BM_XmlWrite now also matches the record benchmark, because its name begins the same way, so a filter for the catalogue alone has to be more exact.

@@ -1,5 +1,7 @@
-// Reading and writing a generated 10 MB XML document (elements, attributes, text,
-// comments, CDATA), measured in pairs with pugixml doing the same work on the same bytes.
+// Reading and writing two generated 10 MB XML documents, measured in pairs with pugixml
+// doing the same work on the same bytes: an indented catalogue (elements, attributes,
+// text, comments, CDATA), where every item brings texts of its own, and records without
+// white space between tags, held in attributes whose values mostly repeat.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,11 +36,14 @@
 
 namespace {
 
-// An indented catalogue of items, about 10 MB.
-const std::string& Document() {
+// Each document grows until it has this many bytes.
+constexpr size_t DocumentSize = 10 * 1000 * 1000;
+
+// An indented catalogue of items.
+const std::string& Catalogue() {
     static const std::string Text = [] {
         std::string S = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<catalog version=\"2\">\n";
-        for (int I = 0; S.size() < 10 * 1000 * 1000; ++I) {
+        for (int I = 0; S.size() < DocumentSize; ++I) {
             const std::string N = std::to_string(I);
             S += "  <item id=\"" + N + "\" name=\"Item " + N + "\" price=\"" + std::to_string(I % 997) +
                  ".50\" stock='" + std::to_string(I * 7 % 1000) + "'>\n";
@@ -51,6 +56,24 @@
             S += "  </item>\n";
         }
         return S + "</catalog>\n";
+    }();
+    return Text;
+}
+
+// Records as a program exports them: no white space between tags, five attributes each and
+// no text. The id is new in every record; the other four values come from 73 texts, so our
+// string table nearly always holds them already.
+const std::string& Records() {
+    static const std::string Text = [] {
+        static constexpr const char* States[] = {"open", "waiting", "closed"};
+        static constexpr const char* Regions[] = {"north", "east", "south", "west", "centre"};
+        std::string S = "<?xml version=\"1.0\" encoding=\"utf-8\"?><records>";
+        for (int I = 0; S.size() < DocumentSize; ++I) {
+            S += "<record id=\"" + std::to_string(I) + "\" state=\"" + States[I % 3] + "\" region=\"" +
+                 Regions[I % 5] + "\" owner=\"user" + std::to_string(I % 40) + "\" quantity=\"" +
+                 std::to_string(I % 25) + "\"/>";
+        }
+        return S + "</records>";
     }();
     return Text;
 }
@@ -71,11 +94,11 @@
 // Each row runs long enough for some tens of pairs.
 constexpr double PairedSeconds = 1.5;
 
-// Arg 0: white space kept as nodes (the default) / pugixml's parse_full; 1: dropped /
-// parse_default | parse_comments.
-void BM_XmlParse(benchmark::State& State) {
-    const bool Compact = State.range(0) == 1;
-    const std::string& Text = Document();
+// Reads Text with white space kept as nodes (the default) / pugixml's parse_full, or with
+// Compact dropped / parse_default | parse_comments. Row names the document and the mode:
+// the pairs of equal rows are pooled, so no two measurements may share one.
+void MeasureParse(benchmark::State& State, const std::string& Text, bool Compact,
+                  [[maybe_unused]] const char* Row) {
     TMemoryStream Stream(Text);
     TQvXmlDocument Doc(nullptr);
     if (Compact) Doc.SetXmlFormat(xfCompact);
@@ -89,26 +112,39 @@
 #ifdef QV_HAVE_PUGIXML
     const unsigned Options = Compact ? pugi::parse_default | pugi::parse_comments : pugi::parse_full;
     pugi::xml_document Peer;
-    RunPaired(State,
-              Compact ? "XML parse, white space dropped / pugixml" : "XML parse, white space kept / pugixml",
-              Ours, [&] {
-                  const pugi::xml_parse_result R = Peer.load_buffer(Text.data(), Text.size(), Options);
-                  if (!R) State.SkipWithError(R.description());
-              });
+    RunPaired(State, Row, Ours, [&] {
+        const pugi::xml_parse_result R = Peer.load_buffer(Text.data(), Text.size(), Options);
+        if (!R) State.SkipWithError(R.description());
+    });
 #else
     RunAlone(State, Ours);
 #endif
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
     const int Nodes = CountNodes(Doc);
     State.counters["nodes"] = Nodes;
+    // The different names and texts among them, as the string table keeps each once.
+    State.counters["texts"] = Doc.SymbolTable().Count();
     State.counters["allocs/node"] = static_cast<double>(After - Before) / Nodes;
+}
+
+// The catalogue. Arg 0: white space kept; 1: dropped.
+void BM_XmlParse(benchmark::State& State) {
+    const bool Compact = State.range(0) == 1;
+    MeasureParse(State, Catalogue(), Compact,
+                 Compact ? "XML parse, white space dropped / pugixml"
+                         : "XML parse, white space kept / pugixml");
 }
 BENCHMARK(BM_XmlParse)->Arg(0)->Arg(1)->MinTime(PairedSeconds)->Unit(benchmark::kMillisecond);
 
-// UTF-8 with LF line ends into a memory stream / pugixml's format_raw into a reserved
-// string.
-void BM_XmlWrite(benchmark::State& State) {
-    const std::string& Text = Document();
+// The records have no white space between tags to drop, so they are read in one mode only.
+void BM_XmlParseRecords(benchmark::State& State) {
+    MeasureParse(State, Records(), false, "XML parse, records / pugixml");
+}
+BENCHMARK(BM_XmlParseRecords)->MinTime(PairedSeconds)->Unit(benchmark::kMillisecond);
+
+// Writes the tree read from Text: UTF-8 with LF line ends into a memory stream / pugixml's
+// format_raw into a reserved string. Row is as for MeasureParse.
+void MeasureWrite(benchmark::State& State, const std::string& Text, [[maybe_unused]] const char* Row) {
     TMemoryStream Stream(Text);
     TQvXmlDocument Doc(nullptr);
     Doc.LoadFromStream(Stream);
@@ -127,7 +163,7 @@
             Out.append(static_cast<const char*>(Data), Size);
         }
     };
-    RunPaired(State, "XML write / pugixml format_raw", Ours, [&] {
+    RunPaired(State, Row, Ours, [&] {
         TStringWriter W;
         W.Out.reserve(Text.size() + Text.size() / 8);
         Peer.save(W, "", pugi::format_raw);
@@ -138,6 +174,15 @@
 #endif
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
+
+void BM_XmlWrite(benchmark::State& State) {
+    MeasureWrite(State, Catalogue(), "XML write / pugixml format_raw");
+}
 BENCHMARK(BM_XmlWrite)->MinTime(PairedSeconds)->Unit(benchmark::kMillisecond);
 
+void BM_XmlWriteRecords(benchmark::State& State) {
+    MeasureWrite(State, Records(), "XML write, records / pugixml format_raw");
+}
+BENCHMARK(BM_XmlWriteRecords)->MinTime(PairedSeconds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
